`verify` only looks from the manifests to the store. Blobs that the store holds and no manifest lists go unmentioned, and the command still succeeds, so nobody can use it to confirm that a store and its lists match exactly, for example before old data is cleaned up. Please add an `--unlisted` flag that also names each such blob with its hash and size, as text or with `--json`, and sums them up on standard error. If there are any, the command must not report success. `--write` should not be refused because of them. Without the flag, results stay as they are.

The command answers one question today: does the store have what the manifests list? Everything that `Verify` reports comes from `entries`, the joined lists. The result is `kFault` if the store is not sound, `kSuccess` if `all` is true, and `kNothing` otherwise. `all` asks only that nothing is missing and that the lists are not empty.

The opposite question is never asked. Take a store with three live blobs and a manifest that lists two of them. The summary reads "verified 2 files: 2 ok, 0 missing, 0 damaged" and the result is `kSuccess`. The third blob leaves no trace in the output or in the status. That is correct for the question as it stands, but it misleads anyone who reads success as "the store and the lists agree".

The information is already at hand. `StoreView::blobs()` gives the live blobs in ascending order of their hashes, each with its size, and the verdicts are a map keyed by the hashes that are listed. A blob is unlisted exactly when its hash is not a key of that map. A second pass over the manifests, or another set of hashes, would only repeat what the map holds. Because the map now has this second use, the comment on `JudgeAll` should say that its keys are the hashes of the entries.

This has to be opt-in. A store often holds more than one import, and verifying it against a single manifest is a legitimate use in which the other blobs are no surprise. If they were reported by default, such runs would stop succeeding and scripts would see lines that they do not expect. With the `--unlisted` flag off, nothing is looked up, the list of unlisted blobs stays empty, and the status follows from the same conditions as before.

I want the verdicts and the unlisted blobs to describe the same look at the store. Another process may be changing the store, and `Steadily` calls `Look()` and starts again when a read throws `StoreChanged`. Once `Steadily` returns, no further `Look()` has happened, so the view still holds the blobs that the successful pass used. Searching right after it is therefore consistent. It also keeps pointers to `ViewedBlob` valid, since only looking again invalidates them.

I do not read the unlisted blobs one by one. The view is constructed with the default depth, `Depth::kAll`, which compares every transaction with its digest, and damage found there already makes `view.damaged()` true and `sound` false. Reading each unlisted blob again would cost time and mostly repeat that check. The command would also start to give verdicts on blobs that nobody asked it to verify. The new verdict only says where a blob is not listed, not whether it is sound.

For the word itself I add a fourth value to `Verdict`, so that the text and the JSON keep using `WordFor` as their one source. The nested conditional in `WordFor` is readable with three values but not with four, so it becomes a `switch`. The words for the three existing verdicts do not change.

An unlisted blob has no name, because names exist only in manifests. In text, the hash takes the position of the name and the size follows the verdict, which helps in judging whether the blob matters. In JSON, the object keeps the type "verified" and the "verdict" field, leaves out "name" and adds "size". For a blob with the single byte "1", the line is {"type":"verified","hash":"c4ca4238a0b923820dcc509a6f75849b","verdict":"unlisted","size":1}. A consumer that filters on "verdict" handles all four values in the same way. The description of the objects in docs/json.md probably needs a sentence about this, which still has to be checked.

The number of unlisted blobs is bounded by the store and not by the manifests. A small manifest against a store with millions of blobs would build a very large string if I appended everything before printing. `kPrintAt` exists for this purpose, so the text is printed and cleared whenever it reaches that length. The search runs under a `Progress` of its own, because every call to `Advance` is also a place where Ctrl-C takes effect. Searching and printing are separate functions, so no progress line is being rewritten while results go to standard output.

For the status, I treat unlisted blobs as I treat missing ones: the result is `kNothing`. Someone who passes the flag asks whether both sides agree, and a script needs to learn the answer without parsing output. `kFault` would be wrong, because Commands.h reserves it, for commands that look, for damage in what they look at. Damage keeps its precedence: one damaged blob and five unlisted ones still give `kFault`. In the example with three blobs, the flag changes the result from `kSuccess` to `kNothing`, and the summary of verified files is the same as before.

`--write` needs a separate decision. It turns what was verified into a checksum file, and what was verified is the listed files. If these are all present and sound, an additional blob in the store does not make the checksum file wrong. I therefore leave `all` as it is and keep the new condition in a variable of its own, `exact`, which only the return value uses. If I folded it into `all`, the command would refuse to write and say "not all is sound", which would be untrue.

A few cases follow without special treatment. A blob that is listed twice has one key and is not unlisted. A blob that is listed and damaged has a verdict, so it is reported as damaged and not as unlisted. Deleted blobs do not appear in `blobs()` and so are never named. If the manifests list nothing, every live blob is unlisted, and the result is `kNothing`, as it already is for empty lists.

The help has to say this too, since the manual is made from the registered text. The details mention the flag next to the sentence about missing and damaged blobs, and a second example shows how to pass it. The flag itself is registered beside `--write` and `--force`, with a short description in the same style.

Tests should pin down the three-blob store both ways: success and no extra line without the flag, one "unlisted" line and `kNothing` with it. Further cases worth having are a manifest that lists every blob, which must still succeed with the flag; a damaged store with unlisted blobs, which must give `kFault`; and `--write` together with `--unlisted`, where the checksum file must exist although the status is `kNothing`. A JSON case should check that the object has "hash" and "size" and no "name".

@@ -15,15 +15,27 @@
 struct VerifyOptions {
   StoreOptions at;
   std::vector<std::string> manifests;  // and checksum files, see ReadChecksums
+  bool unlisted = false;               // also name the blobs that no manifest lists
   std::string write;                   // a checksum file of all that was verified, if it is sound
   bool force = false;
 };
 
-enum class Verdict { kOk, kMissing, kDamaged };
+// kUnlisted is for what the store has and no manifest lists. Judge never returns it.
+enum class Verdict { kOk, kMissing, kDamaged, kUnlisted };
 
 // Gives the one word used both as the JSON "verdict" and in the text lines.
 std::string_view WordFor(Verdict verdict) {
-  return verdict == Verdict::kOk ? "ok" : verdict == Verdict::kMissing ? "missing" : "damaged";
+  switch (verdict) {
+    case Verdict::kOk:
+      return "ok";
+    case Verdict::kMissing:
+      return "missing";
+    case Verdict::kUnlisted:
+      return "unlisted";
+    case Verdict::kDamaged:
+      break;
+  }
+  return "damaged";
 }
 
 // A hash that Find does not locate is missing. Otherwise the whole blob is read and the bytes are
@@ -41,7 +53,8 @@
   return Verdict::kOk;
 }
 
-// Of each blob that is listed. One of several names is read once.
+// Of each blob that is listed. One of several names is read once. The keys are the hashes of all
+// entries and no others, which FindUnlisted relies on.
 std::map<blobring::Hash, Verdict> JudgeAll(const StoreView& view,
                                            const std::vector<ManifestEntry>& entries) {
   std::map<blobring::Hash, Verdict> verdicts;
@@ -56,8 +69,47 @@
   return verdicts;
 }
 
-// Whether the store has what manifests list, each blob compared with its hash. Returns kFault for
-// damage, kNothing if something is missing.
+// The live blobs whose hashes have no verdict, in ascending order of the hashes. They are not read
+// here: the view has compared every transaction with its digest, and damaged() tells of damage.
+// The pointers are valid until the view looks again.
+std::vector<const ViewedBlob*> FindUnlisted(const StoreView& view,
+                                            const std::map<blobring::Hash, Verdict>& verdicts) {
+  std::vector<const ViewedBlob*> unlisted;
+  Progress progress("comparing", view.blobs().size());
+  for (const ViewedBlob& blob : view.blobs()) {
+    progress.Advance(0);
+    if (!verdicts.contains(blob.hash)) unlisted.push_back(&blob);
+  }
+  return unlisted;
+}
+
+// Prints a line for each of them, then their number and size as a message. They have no names, so
+// the hash comes first and the size last. There may be as many as the store has blobs, so the text
+// is printed in parts.
+void PrintUnlisted(const std::vector<const ViewedBlob*>& unlisted) {
+  const std::string_view word = WordFor(Verdict::kUnlisted);
+  uint64_t bytes = 0;
+  std::string text;
+  for (const ViewedBlob* blob : unlisted) {
+    bytes += blob->size;
+    if (consoleOptions.json)
+      text += JsonLine({{"type", "verified"},
+                        {"hash", blob->hash.text()},
+                        {"verdict", word},
+                        {"size", blob->size}});
+    else
+      text += fmt::format("{}: {}, {}\n", blob->hash.text(), Red(word), HumanSize(blob->size));
+    if (text.size() < kPrintAt) continue;
+    PrintText(text);
+    text.clear();
+  }
+  PrintText(text);
+  Inform("{} in no manifest, {}", Count(unlisted.size(), "blob"), HumanSize(bytes));
+}
+
+// Whether the store has what manifests list, each blob compared with its hash, and with --unlisted
+// whether it has nothing else. Returns kFault for damage, kNothing if something is missing or
+// unlisted.
 ExitStatus Verify(const VerifyOptions& options) {
   std::vector<ManifestEntry> entries;
   for (const std::string& path : options.manifests) {
@@ -72,6 +124,9 @@
   StoreView view(options.at);
   // JudgeAll runs inside view.Steadily, which gives the verdicts keyed by hash.
   const auto verdicts = view.Steadily([&] { return JudgeAll(view, entries); });
+  // The view does not look again from here on, so its blobs are those that were judged.
+  std::vector<const ViewedBlob*> unlisted;
+  if (options.unlisted) unlisted = FindUnlisted(view, verdicts);
   std::map<Verdict, uint64_t> counts;
   std::string text;
   for (const ManifestEntry& entry : entries) {
@@ -94,6 +149,7 @@
           entry.hash.text());
   }
   PrintText(text);
+  if (options.unlisted) PrintUnlisted(unlisted);
   Inform("verified {}: {} ok, {} missing, {} damaged", Count(entries.size(), "file"),
          counts[Verdict::kOk], counts[Verdict::kMissing], counts[Verdict::kDamaged]);
   // Damage that the view noticed outside these verdicts also makes the store unsound.
@@ -101,14 +157,17 @@
   // Manifests that list nothing never count as all, so --write is refused and the result is
   // kNothing.
   const bool all = counts[Verdict::kMissing] == 0 && !entries.empty();
+  // Unlisted blobs do not make what was verified any less sound, so --write ignores them. Always
+  // true without --unlisted.
+  const bool exact = unlisted.empty();
   if (out && sound && all) {
     out->Write(ChecksumFile(entries));
     out->Finish();
   } else if (out) {
     Say("{} was not written: not all is sound", options.write);
   }
-  // Damage outranks missing blobs: 1 damaged and 2 missing give kFault.
-  return !sound ? kFault : all ? kSuccess : kNothing;
+  // Damage outranks missing and unlisted blobs: 1 damaged and 2 missing give kFault.
+  return !sound ? kFault : all && exact ? kSuccess : kNothing;
 }
 
 }  // namespace
@@ -121,13 +180,16 @@
                {"verify", "compare a store with manifests",
                 "Takes the lists of md5sum(1), with --tag or without, and checksum files: the 16 "
                 "bytes of an MD5 digest, then what they are the digest of. That is such a list, "
-                "as --write makes it, or else one blob. Names what is missing or damaged. With "
-                "--write, what was verified becomes a checksum file if all of it is sound.",
-                "blobring verify /data/store photos.md5"},
+                "as --write makes it, or else one blob. Names what is missing or damaged, and "
+                "with --unlisted, what the store has and no list names. With --write, what was "
+                "verified becomes a checksum file if all of it is sound.",
+                "blobring verify /data/store photos.md5\n"
+                "blobring verify --unlisted /data/store photos.md5"},
                Verify);
   CommandLine::AddStore(command, options.at, Access::kLook);
   // At least one list is required. The lists are read by ReadChecksums in Verify.
   command.add_option("MANIFEST", options.manifests, "the lists; - for standard input")->required();
+  command.add_flag("--unlisted", options.unlisted, "also name blobs that are in no list");
   command.add_option("--write", options.write, "make a checksum file")->type_name("FILE");
   command.add_flag("--force", options.force, "replace a checksum file that exists");
 }
